Checking, repairing and counting UTF-8 text is slow for what most documents hold. The validity check decodes plain ASCII one code point at a time. The code point count tests one byte at a time. Sanitizing text with a single bad byte decodes the valid part before it twice, then re-encodes every good character. The document model, the RTF code and the text-file decoder share these helpers, so the cost grows with each document. Make validating, sanitizing and counting cheaper on long, mostly ASCII text. Results must stay identical for every input, malformed text included.

Three helpers here walk a whole text: IsValidUtf8, SanitizeUtf8 and CountCodePoints. Their work is proportional to the length of the input, and they are shared by the document model, its RTF reader and writer, and the text-file decoder. I have no measurements, so I argue from the loops themselves. Each of them does far more work per byte than plain ASCII needs.

IsValidUtf8 calls NextCodePoint for every code point, saves the position before each call, and then compares both the returned value and the distance advanced. For a letter such as 'a' that is a function call through a position pointer, only to learn that the byte is below 0x80. An ASCII byte can never be malformed, so a long run of them can be passed over as soon as I know that none has its top bit set.

SanitizeUtf8 has a second cost on top of that. It first asks IsValidUtf8 and copies the input if the answer is true. If the answer is false, the position of the failure is lost, and the rebuild starts again at position 0. Everything before the first bad byte is therefore decoded twice. The rebuild also passes every good character through AppendUtf8, although its bytes in the input are already the bytes wanted in the output.

Take the five bytes 61 62 FF 63 64. Today IsValidUtf8 decodes 61 and 62, stops at FF and returns false. The loop in SanitizeUtf8 then decodes 61 and 62 again, appends U+FFFD for FF, and decodes and encodes 63 and 64. The result is 61 62 EF BF BD 63 64. With the new lines, the search reports index 2, the two bytes before it are appended as one block, U+FFFD follows, and the search resumes at index 3. It finds nothing more and returns 5, so the tail 63 64 is appended as a block. The output is the same seven bytes, and no good byte is visited by two searches.

The core is thus a search that returns where the first malformed sequence begins, or the size of the text if there is none. I call it FindMalformed. IsValidUtf8 becomes a comparison of that index with text.size(), and SanitizeUtf8 uses the index to cut the text into good runs. The rule for recognising a malformed sequence stays exactly as it is: kReplacementChar together with an advance of one byte. That second condition matters, because a real U+FFFD in the input, EF BF BD, decodes to the same value but advances by three bytes. It remains part of a good run and is copied unchanged.

Between decoded characters the search calls SkipAscii, which loads eight bytes into a std::uint64_t and tests them against a mask holding the top bit of each byte. If the masked word is zero, all eight bytes are ASCII and the position moves on by eight. Otherwise a byte loop finds the exact place where the run ends. The same byte loop handles a tail shorter than eight bytes. The load is done with std::memcpy, because a string_view may start at any address and a cast to a wider pointer would break alignment and aliasing rules.

I considered leaving the validity check alone and only giving NextCodePoint a quicker ASCII route. It would not help much, since the caller would still make one call and two checks per character, and the function has to return a single code point anyway. Vector instructions would go further, but they tie the file to particular processors. A 64-bit word needs only the standard library and gives the same answer in either byte order, because both the zero test and the count ignore where in the word a byte sits.

CountCodePoints returns the number of bytes that are not continuation bytes. I turn this round: count the continuation bytes and subtract them from the size. A continuation byte has its top bit set and the next bit clear, so word & ~(word << 1) & kTopBits leaves one bit for each of them. The shift carries a bit from one byte into the lowest bit of its neighbour, but the mask looks only at top bits, so that does no harm. Shifting the marks down by seven and multiplying by a word of ones adds them up in the highest byte. The sum is at most 8, so it cannot overflow that byte.

As an example, take the nine bytes 63 61 66 C3 A9 20 6F 6C 65. The present loop tests each byte and increments n for all of them except A9, which gives 8. The new loop loads the first eight bytes as one word, finds one mark, for A9, and leaves 65 to the byte loop, where it is not a continuation. Nine minus one is again 8. The identity between the two ways of counting holds for any bytes, so malformed text also yields the number it yields now, even though the header promises a meaning only for well-formed text.

The boundaries deserve care. For an empty text, size minus position is 0, so no word is loaded and a null data pointer is never read. A malformed byte at the very end leaves the restart position equal to text.size(). The search then returns that size at once, and the final append adds an empty substring. The reserve of text.size() + 8 still suits the rebuild: each bad byte becomes three bytes, so four of them fit before the string may have to grow.

There is a trade-off for text with almost no ASCII, such as a paragraph in Cyrillic. There SkipAscii loads a word, fails, and returns after one byte test before each decode, which is a small extra cost per character. I accept it, because RTF markup and list files are probably ASCII for the most part, and because SanitizeUtf8 still gains from copying runs on damaged input in any script.

Tests should pin down equality of results, not speed. Useful cases place a non-ASCII character or a bad byte at each offset from 0 to 16, so that it falls before, on and after a word boundary, and vary the total length around 8 and 16. Sanitizing should be checked with adjacent bad bytes, a bad first byte, a bad last byte, a cut-off sequence at the end, and a genuine EF BF BD next to a stray byte. For counting, a sequence that straddles two words is the case most worth having, along with eight continuation bytes in a row, which give the largest sum a word can hold.

@@ -2,6 +2,8 @@
 #include "core/document_utf8.h"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace tavilo::doc_detail {
 namespace {
@@ -16,6 +18,39 @@
 
 // Continuation bytes are 10xxxxxx, 0x80 to 0xBF; masking with 0xC0 keeps the two top bits.
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The scans below test eight bytes at once; these words hold the top and the lowest bit of each.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kTopBits = 0x8080808080808080;
+constexpr std::uint64_t kLowBits = 0x0101010101010101;
+
+// Loads the eight bytes at p, which need not be aligned. Their order within the word depends on
+// the platform, so callers must not rely on it.
+std::uint64_t LoadWord(const char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, kWordSize);
+  return word;
+}
+
+// Index of the first non-ASCII byte at or after pos, or text.size() when there is none.
+std::size_t SkipAscii(std::string_view text, std::size_t pos) {
+  while (text.size() - pos >= kWordSize && (LoadWord(text.data() + pos) & kTopBits) == 0) {
+    pos += kWordSize;
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Index of the first malformed sequence at or after pos, or text.size() when there is none.
+// Requires pos <= text.size() and that pos does not lie inside a well-formed sequence.
+std::size_t FindMalformed(std::string_view text, std::size_t pos) {
+  for (pos = SkipAscii(text, pos); pos < text.size(); pos = SkipAscii(text, pos)) {
+    // A malformed sequence is the only way to get U+FFFD from a single byte.
+    const std::size_t before = pos;
+    if (NextCodePoint(text, &pos) == kReplacementChar && pos == before + 1) return before;
+  }
+  return text.size();
+}
 
 }  // namespace
 
@@ -78,33 +113,43 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    // A malformed sequence is the only way to get U+FFFD from a single byte.
-    const std::size_t before = pos;
-    if (NextCodePoint(text, &pos) == kReplacementChar && pos == before + 1) return false;
-  }
-  return true;
+  return FindMalformed(text, 0) == text.size();
 }
 
 std::string SanitizeUtf8(std::string_view text) {
   // Well-formed input is copied as it is and skips the slower rebuild.
-  if (IsValidUtf8(text)) return std::string(text);
+  std::size_t bad = FindMalformed(text, 0);
+  if (bad == text.size()) return std::string(text);
   std::string out;
   out.reserve(text.size() + 8);
-  std::size_t pos = 0;
-  while (pos < text.size()) AppendUtf8(&out, NextCodePoint(text, &pos));
+  // The well-formed runs between malformed bytes are copied whole, without re-encoding them.
+  std::size_t start = 0;
+  while (bad < text.size()) {
+    out.append(text.substr(start, bad - start));
+    AppendUtf8(&out, kReplacementChar);
+    // Decoding resumes one byte after the start of a malformed sequence, as in NextCodePoint.
+    start = bad + 1;
+    bad = FindMalformed(text, start);
+  }
+  out.append(text.substr(start));
   return out;
 }
 
 std::size_t CountCodePoints(std::string_view utf8) {
-  std::size_t n = 0;
-  for (const char ch : utf8) {
-    // Counting every byte that is not a continuation counts the lead bytes and the ASCII bytes,
-    // which is one per code point.
-    if (!IsContinuation(static_cast<unsigned char>(ch))) ++n;
+  std::size_t continuations = 0;
+  std::size_t pos = 0;
+  for (; utf8.size() - pos >= kWordSize; pos += kWordSize) {
+    const std::uint64_t word = LoadWord(utf8.data() + pos);
+    // A continuation has its top bit set and the next one clear; each leaves a 1 in its byte.
+    const std::uint64_t marks = (word & ~(word << 1) & kTopBits) >> 7;
+    // The multiplication adds up the eight bytes of marks in the highest byte, at most 8.
+    continuations += static_cast<std::size_t>((marks * kLowBits) >> 56);
   }
-  return n;
+  for (; pos < utf8.size(); ++pos) {
+    if (IsContinuation(static_cast<unsigned char>(utf8[pos]))) ++continuations;
+  }
+  // The remaining bytes are the lead bytes and the ASCII bytes, which is one per code point.
+  return utf8.size() - continuations;
 }
 
 char32_t Cp1252ToCodePoint(unsigned char b) {
